The force review and Assign Commanders benchmarks report times that do not match what they claim to measure. The review figure also counts closing and deleting the window. Assign Commanders starts most of its passes from the groups that the pass before it built. A run that reuses the prepared game also takes over whatever side and nation are current at that moment. Each pass of these two should time only the named work, with no command groups standing when Assign Commanders begins, and every run should start with side 1 and nation 1 current. Reported times may shift.

The review benchmark says that it measures the window loaded and then sorted by name. Its loop body, however, also calls review.Unload() and DeleteUnloadedForms() while the clock is running. The reported milliseconds therefore include destroying a window with all its controls, which is neither opening nor sorting. A change that makes only the teardown slower would show up as a slower review, and a faster sort would look smaller than it is.

The Assign Commanders benchmark has the opposite problem: something is missing between its passes. The loop is a bare repetition of AssignCommanders(), which writes its result into the unit table. Only the first pass on a freshly prepared game sees the table as the scenario left it. Each later pass starts from the groups the previous pass wrote. The same holds across runs, because Start() returns early while the shared game is ready, so even the first pass of a second run begins with groups in place.

Take a run of three passes on a new game. Under the present lines, pass one starts from the scenario's own table, while passes two and three start from an already grouped one, and the average mixes the two situations. In the new loop ClearGroups runs before each of the three passes, so all three begin with no unit in a group. AssignCommanders may well clear old groups itself, which I still have to check. If it does, the difference in time is probably small, but the starting state no longer depends on that detail.

The "commanded" counter gains from this too. It counts the units whose cmdr field is not 0 after the loop. Today that could include a value left from before the last pass, if AssignCommanders leaves some units untouched. With the groups cleared before each pass, the counter describes what the last pass produced and nothing older.

Start() has a related gap. It sets current_side and current_nation to 1 only when it prepares the game. These are shared words of the program, and the review can list either the whole side to move or current_nation alone. If some code left current_nation at 2, the next call of Start() would find the game ready and return true with 2 still in place. I move the two assignments out of the preparation branch, so the same call returns with both at 1. The order on a fresh game changes slightly, since MarkReady() now comes before the assignments, but MarkReady() only notes the number of games opened, so this has no effect.

For the clean-up I use the library's PauseTiming and ResumeTiming, wrapped in a small helper called Untimed. The wrapper keeps the pair together, so a later change cannot stop the clock and forget to start it again. It takes any callable: the review passes a lambda that needs no capture because review is global, and Assign Commanders passes ClearGroups directly. The alternative of reopening the scenario before each pass would give a clean table as well, but it would be far too heavy for a 3000-unit game. Moving the unload after the loop is no option either, because *review would then return the same loaded window and only the first pass would load it.

Stopping and starting the clock has a cost of its own, but both benchmarks report in milliseconds, so it should be negligible there. I would not use the helper around work of a few microseconds, and its comment says so. One side effect remains: the library chooses its iteration count from the timed part, so a run may last somewhat longer in real time than before. That is acceptable in exchange for a figure that means what its name says.

The leaders themselves need no attention. With kUnitsPerLeader at 30, unit 30 gets strength 2, unit 60 gets 3 and unit 90 gets 1, and these values are still written once per prepared game. AssignCommanders is meant to build groups around those leaders, and ClearGroups is described as taking units out of groups, so the tiers should survive each pass. The rows total of the review is added before the window closes, so "side units" is computed as it is today: ten passes of 1500 rows still give 1500.

What deserves checking is stability rather than a particular time. "commanded" should come out the same for one pass as for many, and "side units" should not depend on the iteration count. Times taken before this change should not be compared with later ones for these two benchmarks, since the review no longer includes its teardown and Assign Commanders has a different starting point. I state the rule in the opening comment, so that a benchmark added later follows it too.

@@ -1,6 +1,10 @@
 // The game's tools on the large scenario (300 x 300 hexes, 3000 units, two sides of 1500): the force
 // review opened on side 1 and sorted by name, Assign Commanders over the whole unit table with a leader
 // for every thirty units, and one step of the unit editor without the map's redraw.
+//
+// A pass times only the work its benchmark names. What readies the game for a pass or clears up after
+// it (the groups of the pass before taken apart, the review window closed) runs with the clock stopped,
+// so that no pass is timed on what another one left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +22,34 @@
 
 constexpr int kUnitsPerLeader = 30;
 
-// The large scenario with side 1 to move; every thirtieth unit made a leader of tier 1 to 3.
+// Runs `work` inside a benchmark's loop with the clock stopped. Stopping it costs a little itself: for
+// passes of a millisecond or so, not for those of a few microseconds.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The large scenario with side 1 to move; every thirtieth unit made a leader of tier 1 to 3. The game
+// is prepared once and shared; the side and nation to move are set again for every run.
 bool Start() {
   static SharedGame game;
-  if (game.Ready()) return true;
-  if (!StartLargeScenarioWithSideOneToMove(2)) return false;
-  for (int u = kUnitsPerLeader; u <= unit_count; u += kUnitsPerLeader) {
-    unit_table(u, UnitField::clss) = 20;
-    unit_table(u, UnitField::strength) = static_cast<int16_t>(1 + (u / kUnitsPerLeader) % 3);
+  if (!game.Ready()) {
+    if (!StartLargeScenarioWithSideOneToMove(2)) return false;
+    for (int u = kUnitsPerLeader; u <= unit_count; u += kUnitsPerLeader) {
+      unit_table(u, UnitField::clss) = 20;
+      unit_table(u, UnitField::strength) = static_cast<int16_t>(1 + (u / kUnitsPerLeader) % 3);
+    }
+    game.MarkReady();
   }
   current_side = 1;
   current_nation = 1;
-  game.MarkReady();
   return true;
 }
 
-// The review window loaded (side 1 listed and drawn, its nations listed), then "Sort by Name".
+// The review window loaded (side 1 listed and drawn, its nations listed), then "Sort by Name"; closing
+// it, so that the next pass loads a fresh one, is not timed.
 void ReviewOpenedAndSortedByName(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("the large scenario did not start");
   size_t rows = 0;
@@ -41,8 +57,10 @@
     ReviewWindow& w = *review;
     w.Label1_Click(21);
     rows += w.unit_rows.size();
-    review.Unload();
-    DeleteUnloadedForms();
+    Untimed(state, [] {
+      review.Unload();
+      DeleteUnloadedForms();
+    });
   }
   benchmark::DoNotOptimize(rows);
   state.counters["side units"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -58,9 +76,14 @@
 }
 BENCHMARK(ReviewNameSortListing)->Unit(benchmark::kMillisecond);
 
+// The command groups built from a table without any: the groups of the pass before are taken apart
+// first, untimed. "commanded" counts the units under a commander after the last pass.
 void AssignCommandersOnTheWholeTable(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("the large scenario did not start");
-  for (auto _ : state) AssignCommanders();
+  for (auto _ : state) {
+    Untimed(state, ClearGroups);
+    AssignCommanders();
+  }
   int commanded = 0;
   for (int u = 1; u <= unit_count; ++u) commanded += unit_table(u, UnitField::cmdr) != 0;
   state.counters["commanded"] = commanded;
